The surface extraction gives unusable vertices when a lattice point's value is infinite or NaN, or when the two values on a cut edge are so far apart that their difference overflows a float. Depending on which end of the edge holds the bad value, positions or normals reach GL as NaN and the surface is torn there. A normal that is not finite at one end spoils the surface point in the same way.

Wanted: finite positions and normals in these cases, at a sensible place on the edge. Triangle counts and order stay as they are, and so do results for ordinary values.

`CutEdges` places a surface point on each cut edge by linear interpolation. It computes `t` as `(threshold - a.value) / (b.value - a.value)` and then blends position and normal with the same `t`. The comment there argues that one end is below the threshold and the other is not, so the values differ. That rules out a division by zero, but it says nothing about values that are infinite, NaN or very far apart.

Such values can get there. `DrawSurface` promises to draw from whatever values the points hold, whoever wrote them. The scene's own field probably produces them too when a ball sits on a lattice point or extremely close to it, because its strength is then divided by a squared distance of zero or nearly zero. I infer this from `squaredRadius` being the strength, and the field code would have to confirm it.

The failure depends on the direction of the edge. Take a threshold of 1, with `a.value` at plus infinity and `b.value` at 0.5. Both `threshold - a.value` and `b.value - a.value` are minus infinity, so `t` is NaN. All three position components become NaN, even those in which the two ends agree, because zero times NaN is NaN. With the ends swapped, `t` is 0.5 divided by infinity, which is 0, and the position is correctly that of `a`. An infinite component in `b.normal` still gives infinity times 0, so that normal component is NaN.

Overflow between finite values is the quieter case. With `a.value` at -3e38, `b.value` at 3e38 and a threshold of 0, the difference of 6e38 does not fit a float and becomes infinity. `t` is then 0 and the point lands on `a`, although the crossing is halfway along the edge. With a threshold of 1e38 the numerator overflows as well, and `t` is NaN.

I want one cheap test on the ordinary path, because this loop runs for every cut edge. The finiteness of `b.value - a.value` is enough. If that difference is finite, both values are finite. The threshold lies between them on a cut edge, so the numerator is no larger in magnitude than the denominator and cannot overflow either. The ordinary branch keeps the same subtraction and division as today, so its results should stay bit for bit the same.

When the difference is not finite, a helper chooses `t`. If both values are finite, it repeats the division in double, where the difference of any two floats fits, and the examples above give 0.5 and about 0.667. If exactly one value is finite, it returns the fraction of that end, which is what the formula tends to as the other value grows without bound. In the first infinite example `t` becomes 1 and the point lands on `b`. If neither value is finite, there is nothing to weigh, and the middle of the edge is the neutral choice.

Fixing `t` does not fix the normal. At `t` equal to 1 the blend still subtracts `a.normal`, and an infinite component there produces NaN. A normal may also be infinite while its value is still finite, since it probably involves a higher power of the distance. So I check the interpolated normal itself instead of tying the check to the value test, and that covers an overflow inside the blend as well.

The replacement normal comes from the nearer end if that is finite, otherwise from the other end. If neither is usable, I take the direction of the edge from the end that is not below the threshold to the end that is. That direction leads out of the balls, which matches the outside that the triangle winding refers to. It is not unit length, but a blend of two normals is not normalised here either, so lighting probably already copes with that; it is worth checking.

An alternative is to skip triangles that touch a bad point. That would leave a hole exactly where the field is strongest and would change the returned count, which callers store as `numFacesDrawn`. Clamping the values before extraction is no better: it would mean writing to points that `Draw` receives as const, or choosing an arbitrary ceiling that shifts the surface for large but legitimate values. Choosing the limit point on the edge keeps the topology and needs no ceiling.

Classification needs no change. The marking kernel sets a bit when a value is not below the threshold, so a NaN counts as not below, like plus infinity. The comparison in the normal fallback, `a.value < threshold`, is false for NaN and so agrees with those bits. I state this rule beside `CellRow`, and I note in the comment over `Draw` that such values are accepted. An infinite threshold also fits: with plus infinity, an edge is cut only if one end is plus infinity or NaN, and such an edge goes through the helper.

The finiteness checks rely on `std::isfinite` from `<cmath>`, so the build must not use an option that lets the compiler assume finite arithmetic. The project's insistence on identical bits across vector paths makes such an option unlikely, but the compile options should be checked once.

A test should set one interior point to plus infinity, surround it with finite values below the threshold, and require finite vertices at its neighbours on all six edges, so that both edge directions are exercised. The same lattice with NaN should give the same positions. Further cases are the overflowing pair with its crossing halfway, a pair of opposite infinities, and a finite value with an infinite normal at one end and then at both. The triangle count should match the one from a large finite value at the same point, and an ordinary field should keep its exact output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace VARKO::Surface {
@@ -22,7 +23,7 @@
 }
 
 // A row of up to 64 cells along z: bit k of corner[c] is set when corner c of cell k is below the
-// threshold.
+// threshold. A NaN is not below any threshold, so it counts with the points inside the balls.
 struct CellRow {
     std::uint64_t corner[8];
 
@@ -53,6 +54,43 @@
     Quad quad;
     std::memcpy(&quad, first, sizeof quad);
     return quad;
+}
+
+bool AllFinite(const VECTOR3D& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Where a cut edge from value a to value b meets the surface, as a fraction of the edge, when
+// b - a is not a finite float.
+float FractionOverNonFiniteStep(float a, float b, float threshold) {
+    const bool aFinite = std::isfinite(a);
+    const bool bFinite = std::isfinite(b);
+    if (aFinite && bFinite) {
+        // Only the difference overflows, and a double holds it.
+        return float((double(threshold) - a) / (double(b) - a));
+    }
+    if (aFinite != bFinite) {
+        // As one value grows without bound, the surface point moves to the other end.
+        return aFinite ? 0.0f : 1.0f;
+    }
+    // Neither end says anything about the distance.
+    return 0.5f;
+}
+
+// The normal at fraction t of a cut edge whose interpolated normal is not finite: the nearer
+// end's if that is finite, else the other end's. If neither is, the direction of the edge out of
+// the balls, from the end that is not below the threshold to the end that is.
+VECTOR3D FallbackNormal(const CUBE_GRID_VERTEX& a, const CUBE_GRID_VERTEX& b, float t,
+                        float threshold) {
+    const CUBE_GRID_VERTEX& nearer = t < 0.5f ? a : b;
+    const CUBE_GRID_VERTEX& farther = t < 0.5f ? b : a;
+    if (AllFinite(nearer.normal)) {
+        return nearer.normal;
+    }
+    if (AllFinite(farther.normal)) {
+        return farther.normal;
+    }
+    return a.value < threshold ? a.position - b.position : b.position - a.position;
 }
 
 void EmitVertex(const SURFACE_VERTEX& vertex) {
@@ -93,13 +131,22 @@
         const int edge = std::countr_zero(cut);
         const CUBE_GRID_VERTEX& a = cornerZero[firstEnd[edge]];
         const CUBE_GRID_VERTEX& b = cornerZero[secondEnd[edge]];
-        // A cut edge has one end below the threshold and one not, so the values differ.
-        const float t = (threshold - a.value) / (b.value - a.value);
+        // A cut edge has one end below the threshold and one not, so the values differ. If the
+        // step between them is finite, so are both values, and the threshold lies between them:
+        // the division is safe. An infinite value, a NaN or an overflow makes the step non-finite.
+        const float step = b.value - a.value;
+        const float t = std::isfinite(step)
+                            ? (threshold - a.value) / step
+                            : FractionOverNonFiniteStep(a.value, b.value, threshold);
         const Quad aPosition = QuadAt(&a.position.x), aNormal = QuadAt(&a.value);
         const Quad position = (QuadAt(&b.position.x) - aPosition) * t + aPosition;
         const Quad normal = (QuadAt(&b.value) - aNormal) * t + aNormal;
         edgePoints[edge].position.Set(position[0], position[1], position[2]);
         edgePoints[edge].normal.Set(normal[1], normal[2], normal[3]);
+        // Checked apart from the step: a normal can be infinite where the value is still finite.
+        if (!AllFinite(edgePoints[edge].normal)) {
+            edgePoints[edge].normal = FallbackNormal(a, b, t, threshold);
+        }
     }
 }
 
@@ -153,6 +200,8 @@
 // Unless the field has classified the points, they are classified here a plane ahead of the
 // cells that use them, while they are still in the cache for those cells' cut edges. Marking goes
 // in whole words of 64 points.
+// Values and normals may be infinite or NaN, as at a point in the centre of a ball: the cells
+// around such a point are drawn like any others, and CutEdges keeps their vertices finite.
 int ExtractionPlan::Draw(const CUBE_GRID_VERTEX* points, std::uint64_t* notBelow, bool classified,
                          float threshold) {
     const std::size_t plane = std::size_t(side * side);
